When `JsonReader::parse` refuses a text, the reason should point at the first thing wrong in the text the caller passed. Today it can mislead. After a byte-order mark, the byte number is counted without the mark. If the text holds a NUL byte, that byte is blamed even when an earlier byte is already malformed. Excessive nesting is also blamed ahead of an earlier mistake. Please make the reason name the earliest problem, with byte numbers counted from the start of the caller's text. Which texts are accepted, the resulting values and the message wording must stay the same.

`JsonReader::parse` builds a `JsonDocument` and, when the fast parser refuses the text, works out a reason for the caller. That reason is the only diagnostic a caller gets: the response serializer, for instance, passes a `problem` string for it. The refusal itself is right, but the reason can point at the wrong byte or the wrong kind of fault in three situations.

The first is the byte-order mark. `parse` replaces `text` with `document.text()`, which is the text without the mark, and every later byte number is relative to that shorter view. For a mark followed by `{x}`, the general parser stops at its byte 2 and the reason is "malformed JSON at byte 2". In the caller's bytes, position 2 lies inside the mark itself, and the stray `x` is at byte 5. Someone opening the stored file at the given offset looks in the wrong place.

The second is a NUL byte. The present code searches the whole text for one and, on finding it, reports its position without asking whether anything before it is broken. For `{x`, a NUL and `}`, it reports byte 3, although `x` at byte 2 already makes the text invalid. The shortcut exists because the general parser takes a NUL as the end of the text, so it cannot be handed the full view.

The third is nesting. `depthWithin` only counts brackets outside strings, so it has no idea whether the text is JSON at all. A text of `x` followed by more than `kMaxDepth` opening brackets is reported as nested too deep, while the real fault is its first byte. The order is deliberate, since no deep tree may be built by the general parser, and I have to keep that protection.

The last two have one remedy: hand the general parser only the part it can safely take, and let it say whether that part is already wrong. I cut the text at the first NUL, then cut the result before the first bracket that exceeds `kMaxDepth`. The remaining `head` contains no NUL and nests within the limit, so both restrictions still hold. To find the second cut I need a position instead of a yes or no, so the bracket scan becomes `jsonReaderLengthWithin`, which returns how many leading bytes stay within the limit. `depthWithin` compares that length with the text size and gives the same answers as before.

Cutting creates a new ambiguity, because a cut text usually fails simply by ending early. The general parser reports such an end as one byte past its input, so I keep the raw `byte` in `JsonReaderExact` next to the message. If the failure lies at or before `head.size()`, it is a genuine earlier mistake and its own reason wins. Otherwise, a depth cut or a `TooDeep` outcome gives the nesting message. An out-of-range number has no position, so its `byte` stays 0, which correctly counts as earlier: the parser met that number before reaching the cut.

The NUL case needs less care. When `head` breaks off at the NUL, the parser's position one past its input is exactly the NUL's position, so the existing reason comes out unchanged. When `head` is complete JSON, as with `{}` followed by a NUL, there is no parser error to use, and I report `head.size() + 1`, which is byte 3 as today. This check must come before the `NumberError` return; otherwise an integer beyond 64 bits followed by a NUL would suddenly be accepted. One message changes kind: `1e400` followed by a NUL now gives "JSON number out of range" instead of a byte number, since the number is the first fault.

For the mark, I take the size difference between the caller's view and `document.text()` before `text` is reassigned, and add that `skipped` count wherever a byte number is put into a message. Measuring the difference is better than testing for the mark's bytes again here, because the document already decides what it skips. The comparison with `head.size()` uses the unshifted `byte`, since both are relative to the same view.

I considered searching for the first error with a small validator of our own, but that would be a third opinion on what valid JSON is. Reusing the general parser keeps its judgement and its messages. The cost is that a refused text that nests too deeply is now parsed up to the cut, where previously the `TooDeep` outcome or the scan settled it. That happens only on refusal, and the tree it builds never exceeds `kMaxDepth` levels.

Tests should pin the mark followed by `{x}` at byte 5, `{x` with a NUL and `}` at byte 2, and `x` before too many brackets at byte 1. They should also hold the cases that must not move: a complete value followed by a NUL still names the NUL, and a plain run of too many opening brackets still gives the nesting message. Finally, an oversized integer before a NUL must still be refused, and `depthWithin` must keep its results at the limit and one level above it.

@@ -8,16 +8,24 @@
 struct JsonReaderExact {
     std::optional<Value> value;
     std::string problem;
+    // The byte of the text at which reading failed, counted from 1: one past
+    // the end when the text broke off, 0 when the failure names no byte.
+    std::size_t byte = 0;
 };
+
+std::string jsonReaderMalformedAt(std::size_t byte) {
+    return "malformed JSON at byte " + std::to_string(byte);
+}
 
 // The general parser, for what the fast one does not type the same way
 // (integers beyond 64 bits, "-0") and for the reason of a refusal. Only for
 // texts without NUL bytes: it would take one as the end of the text.
-JsonReaderExact jsonReaderParseExactly(std::string_view text) {
+// `skipped` bytes stood before the text and count in the problem's byte number.
+JsonReaderExact jsonReaderParseExactly(std::string_view text, std::size_t skipped) {
     try {
         return {Value::parse(text), {}};
     } catch (const Value::parse_error& e) {
-        return {std::nullopt, "malformed JSON at byte " + std::to_string(e.byte)};
+        return {std::nullopt, jsonReaderMalformedAt(skipped + e.byte), e.byte};
     } catch (const Value::out_of_range&) {
         return {std::nullopt, "JSON number out of range"};
     } catch (const Value::exception& e) {
@@ -25,13 +33,14 @@
     }
 }
 
-}  // namespace
-
-bool JsonReader::depthWithin(std::string_view text, std::size_t limit) {
+// The number of bytes before the first bracket that nests deeper than `limit`;
+// the size of the text when there is none.
+std::size_t jsonReaderLengthWithin(std::string_view text, std::size_t limit) {
     std::size_t depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (inString) {
             if (escaped) {
                 escaped = false;
@@ -46,7 +55,7 @@
             case '"': inString = true; break;
             case '[':
             case '{':
-                if (++depth > limit) return false;
+                if (++depth > limit) return at;
                 break;
             case ']':
             case '}':
@@ -55,7 +64,13 @@
             default: break;
         }
     }
-    return true;
+    return text.size();
+}
+
+}  // namespace
+
+bool JsonReader::depthWithin(std::string_view text, std::size_t limit) {
+    return jsonReaderLengthWithin(text, limit) == text.size();
 }
 
 std::optional<Value> JsonReader::parse(std::string_view text, std::string* problem) {
@@ -64,25 +79,35 @@
         return std::nullopt;
     };
     const JsonDocument document(text);
+    // A byte-order mark the document left out; problems count its bytes too.
+    const std::size_t skipped = text.size() - document.text().size();
     text = document.text();
     if (document.outcome() == JsonDocument::Outcome::TooLarge) return refuse(document.problem());
     if (document.outcome() == JsonDocument::Outcome::Read) {
         bool sawIntegerZero = false;
         Value value = document.root().toValue(&sawIntegerZero);
         if (!sawIntegerZero || !document.mayHoldNegativeZero()) return value;
-        auto exact = jsonReaderParseExactly(text);
+        auto exact = jsonReaderParseExactly(text, skipped);
         if (exact.value) return std::move(exact.value);
         return refuse(std::move(exact.problem));
     }
 
-    // Refused. Nesting is named first, as no deep tree may be built below.
-    if (document.outcome() == JsonDocument::Outcome::TooDeep || !depthWithin(text)) {
+    // Refused. The general parser gets the text only up to a NUL byte or the
+    // first bracket nested too deep (no deep tree may be built), so that a
+    // mistake before that place is the one named.
+    const std::string_view beforeNul = text.substr(0, text.find('\0'));
+    const std::string_view head = beforeNul.substr(0, jsonReaderLengthWithin(beforeNul, kMaxDepth));
+    auto exact = jsonReaderParseExactly(head, skipped);
+    const bool wrongInHead = !exact.value && exact.byte <= head.size();
+    const bool tooDeep =
+        document.outcome() == JsonDocument::Outcome::TooDeep || head.size() < beforeNul.size();
+    if (tooDeep && !wrongInHead) {
         return refuse("JSON nested deeper than " + std::to_string(kMaxDepth) + " levels");
     }
-    if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-        return refuse("malformed JSON at byte " + std::to_string(nul + 1));
+    // A whole value, then a NUL byte.
+    if (exact.value && head.size() < text.size()) {
+        return refuse(jsonReaderMalformedAt(skipped + head.size() + 1));
     }
-    auto exact = jsonReaderParseExactly(text);
     // Integers beyond 64 bits are the one thing the general parser reads
     // (as doubles, as always) that the fast one refuses.
     if (exact.value && document.outcome() == JsonDocument::Outcome::NumberError) return std::move(exact.value);
